The layout of a display name, an optional protocol before a slash, then the host, then a colon and the number, is worked out twice in the X server address code. The constructor does it by cutting up a copy of the name, and withHostAddress does it again with its own offsets. The two must agree on which slash and which colon count, yet nothing keeps them in step. Have that layout decided in one place that both rely on. Accepted names, their meaning and the rewritten names must stay exactly as they are today.

The constructor copies the display into `name`, looks for a slash that comes before the last colon, moves what precedes it into `protocol`, and erases that part with the slash. It then searches for the last colon again, because the erase has shifted every position, and takes the host from what is left. withHostAddress needs the same boundaries, but computes them on the untouched string as `colon`, `slash` and `from`. Both apply the same rule: the last colon belongs to the display, and the first slash counts only if it lies before that colon.

The two versions agree today, so this is not a bug fix. The weakness is that the rule is written twice in different shapes, one mutating a copy and the other doing offset arithmetic, so a reader has to prove to himself that they match. If someone adjusts one of them, the constructor may take one part of the name as the host while withHostAddress replaces another. The result would be a display string that points somewhere unintended, with no error at the point of the mistake.

I want one helper, `splitDisplay`, that fills a small `DisplayName` struct with the protocol, the host, the position where the host starts, and the text after the colon. It returns false for a name without a colon, which is the constructor's first early return. The shape, a bool result with an out-parameter, follows `numericHost` directly above it. The helper can also drop the explicit `npos` test on the slash: once the colon is known to exist, `slash < colon` is already false for `npos`, since `npos` is the largest `std::size_t` value.

The obvious alternative is to store the protocol with its slash, so that withHostAddress could simply join three strings. That would change a corner case. For `/:0` the present constructor finds an empty protocol and an empty host, and so treats the display as local. A stored prefix of `/` would no longer be empty, and the same test would fail. Keeping `protocol` without the slash and recording `hostAt` separately avoids this, and the comparison with `"unix"` stays as it is.

With `hostAt` available, withHostAddress no longer needs to reassemble the name. It can copy the display and replace `host.size()` characters at `hostAt` with the numeric address, in brackets when it is IPv6. Everything before the host, including the slash, and everything from the colon on is then kept because it is never touched. The struct's host must therefore be the host as written, brackets included, so removing the brackets stays in the constructor, on its own copy. The DECnet check stays there too, because it is about which names are accepted and not about where the parts lie.

Take `tcp/buildhost:1.0` with the numeric address `::1`. Today the slash is at 3 and the colon at 13, `from` is 4, and the result is `tcp/` plus `[::1]` plus `:1.0`. With the helper, `hostAt` is 4 and the host is `buildhost`, nine characters long, so the replacement gives the same `tcp/[::1]:1.0`. The constructor reads the protocol as `tcp` and parses its digits from `1.0`, which gives display number 1 in both forms.

For `/:0` the slash is at 0 and the colon at 1. Both forms give an empty protocol, an empty host and the digits `0`, so `local_` and `loopback_` both become true. A slash after the last colon is still not a protocol separator, and a name with several slashes is still split at the first. In withHostAddress the false return of the helper is probably never reached, since a name without a colon should already have been turned away earlier, but checking it costs one line and avoids relying on that.

Tests should pin the equivalence rather than anything new. Useful cases are a protocol with a host name rewritten to an IPv4 and to an IPv6 address, a bracketed IPv6 host with a screen suffix, a name with a leading slash, and a name with no colon. The header does not have to change, because the struct and the helper stay in the anonymous namespace.

@@ -58,26 +58,42 @@
     return taken;
 }
 
+// The parts of a display name, "protocol/host:number.screen", as written.
+struct DisplayName {
+    std::string protocol;    // without its slash; empty where none is named
+    std::string host;        // an IPv6 one still in its brackets
+    std::size_t hostAt = 0;  // where the host begins in the whole name
+    std::string number;      // what follows the colon, any screen included
+};
+
+// The last colon is the display's, as an IPv6 host has colons of its own; a
+// slash ends a protocol only before it. False for a name without a colon.
+bool splitDisplay(const std::string& display, DisplayName& name) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return false;
+    if (const std::size_t slash = display.find('/'); slash < colon) {
+        name.protocol = display.substr(0, slash);
+        name.hostAt = slash + 1;
+    }
+    name.host = display.substr(name.hostAt, colon - name.hostAt);
+    name.number = display.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 XServerAddress::XServerAddress(const std::string& display) {
-    std::string name = display;
-    std::string protocol;
-    if (const std::size_t slash = name.find('/'); slash != std::string::npos && slash < name.rfind(':')) {
-        protocol = name.substr(0, slash);
-        name.erase(0, slash + 1);
-    }
-    const std::size_t colon = name.rfind(':');
-    if (colon == std::string::npos) return;
-    std::string host = name.substr(0, colon);
+    DisplayName name;
+    if (!splitDisplay(display, name)) return;
+    std::string host = name.host;
     if (!host.empty() && host.back() == ':') return;  // DECnet, which this machine has not
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const char* digits = name.c_str() + colon + 1;
+    const char* digits = name.number.c_str();
     char* end = nullptr;
     const long number = std::strtol(digits, &end, 10);
     if (end == digits || (*end != '\0' && *end != '.') || number < 0 || number > 65535 - kTcpBase) return;
     number_ = static_cast<int>(number);
-    if (protocol == "unix" || host == "unix" || (host.empty() && protocol.empty())) {
+    if (name.protocol == "unix" || host == "unix" || (host.empty() && name.protocol.empty())) {
         local_ = true;
         loopback_ = host.empty();
         return;
@@ -100,12 +116,12 @@
     sockaddr_storage address{};
     if (!numericHost(numeric, address)) return {};
     const bool v6 = address.ss_family == AF_INET6;
-    // The protocol, if any, stays; the host is what lies between it and the
-    // display's colon.
-    const std::size_t colon = display.rfind(':');
-    const std::size_t slash = display.find('/');
-    const std::size_t from = slash != std::string::npos && slash < colon ? slash + 1 : 0;
-    return display.substr(0, from) + (v6 ? "[" + numeric + "]" : numeric) + display.substr(colon);
+    DisplayName name;
+    if (!splitDisplay(display, name)) return {};
+    // The host alone gives way; the protocol, if any, and the number stay.
+    std::string addressed = display;
+    addressed.replace(name.hostAt, name.host.size(), v6 ? "[" + numeric + "]" : numeric);
+    return addressed;
 }
 
 bool XServerAddress::isPeer(const sockaddr* peer, socklen_t length) const {
